The rotation benchmark measures a single turn of 3.7 degrees, and trying another angle means changing the source and rebuilding. Rotation speed probably depends on the angle, because a steep turn reads the source across many rows. Let the user choose the angle in degrees with `--angle=<degrees>` on the command line. Without it the turn stays at 3.7 degrees. A value that is not a finite number should stop the program with an error message.

The angle is a `constexpr float` of 3.7f, so it is fixed when the program is built. At that small angle, one result row reads source pixels that stay within a few neighbouring rows for long stretches. At 90 degrees the sine is 1 and the cosine is 0, so one result row walks up a source column and moves a whole stride for each pixel. That is a very different memory pattern, and a ratio measured at 3.7 degrees probably says little about it. The benchmark should be able to measure both without a rebuild.

According to its comment, the constant is already shared by `rotate_into()`, `bm_member()` and `bm_opencv()`, so that all sides do the same turn. I keep that single value and only make it a variable, initialised to 3.7f. The alternative is to register several angles as further benchmarks. That would multiply the running time of every run and add names to the output, which the comparison script would probably have to cope with. An option leaves the registered names alone and costs nothing when it is not used. The drawback is that the names do not tell which angle was measured, so whoever keeps results has to note it.

The option has to be handled between `benchmark::Initialize()` and `benchmark::ReportUnrecognizedArguments()`. `Initialize()` takes out the library's own flags and leaves the rest, and the second call rejects whatever remains. Today `--angle=90` is such a leftover, so `main()` returns 1 before anything is measured. With `take_angle()` in between, the argument is removed from `argv`, `angle` becomes 90, and the check for unrecognised arguments finds nothing. A misspelling such as `--angel=90` is kept in `argv` and still rejected. The angle is set before `register_all()` and before the benchmarks run, so no benchmark sees it change.

A wrong value must not quietly measure something else. `std::strtof` stops at the first character it cannot use, so `--angle=3,7` yields 3 with the end pointer on the comma. I therefore require that at least one character was read and that the end pointer is at the terminating zero. An empty value fails the first condition. `nan`, `inf` and a number too large for a float fail the `std::isfinite` test. Each of these prints one line to standard error, and `main()` returns 1. Negative angles are valid, and if the option is given more than once, the last value is used.

A check of this should pin down four things: a run without the option still turns by 3.7 degrees, `--angle=90` runs, `--angle=3,7` and `--angle=` exit with 1, and the option works alongside `--benchmark_format=json`. `std::strtof` needs `<cstdlib>`, which I include directly. The description at the top of the file also has to mention the option, since 3.7 degrees becomes only the default.

@@ -15,6 +15,9 @@
 //   same band runner, into a result allocated in the iteration as rotated()
 //   does (both write fresh memory).
 //
+// --angle=<degrees> turns by that angle instead of 3.7 (positive: clockwise);
+// the benchmark names stay the same.
+//
 // Run with --benchmark_format=json | bench/compare_ratios.py for ours/ref.
 
 #include "bench_common.h"
@@ -40,6 +43,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <streambuf>
@@ -50,7 +54,8 @@
 
 // Degrees, shared by all sides so that they do the same turn: rotate_into() converts it to
 // radians, bm_member() passes it on as it is, and bm_opencv() negates it.
-constexpr float angle = 3.7f;
+// take_angle() may replace the default before the benchmarks run; they only read it.
+float angle = 3.7f;
 constexpr int most_threads = 2;
 
 using photo_image = olv::image_unified<olv::image_freeimage>;
@@ -353,11 +358,40 @@
     }
 }
 
+// Takes every --angle=<degrees> out of the arguments and sets the angle, the last one winning.
+// Returns false, after one line on standard error, when a value is not a finite number.
+bool take_angle(int& argc, char** argv)
+{
+    const std::string option = "--angle=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + option.size();
+        char* end = nullptr;
+        const float degrees = std::strtof(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(degrees)) {
+            std::cerr << "--angle needs a finite number of degrees, not '" << text << "'\n";
+            return false;
+        }
+        angle = degrees;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // After Initialize(), which leaves foreign options in argv, and before the check that rejects
+    // them.
+    if (!take_angle(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
